The rules for the warm-up stage buttons state their thresholds more than once. The comparison that decides whether a stage has enough right answers is written separately for the stage itself and for the stage before it, and the ten-stage colour bands are spelled as two unrelated bounds. Give each threshold a single definition, so that changing one cannot leave the buttons inconsistent. Every button must look as it does today.

I first look for something to speed up, since these rules run for each button of the carousel, but there is nothing worth gaining. `stageLook` and `stagePictures` make a handful of comparisons and return pointers to literals, with no loop and no allocation. What is repeated is the rule itself. `stageLook` compares `questionsAnsweredCorrectly` with `requiredQuestions` once on `stage`, to choose between the complete and the failed banner, and again on `previous`, to decide whether the next stage shows PLAY. If someone changes only one of them, a stage could carry the failed banner while the one after it is open, or the reverse. `stagePictures` has a milder form of the same problem: 9 and 19 both follow from ten stages to a colour, yet that number appears only indirectly, and a comment has to explain the 9.

I put the comparison in a file-local function, `isPassed`, which takes a `StageFacts`, and call it for both stages. A member on `StageFacts` would read equally well, but it would mean changing the header for a rule that only this function needs. `isPassed` must not look at `complete`: the stage before opens the next one as soon as it has enough right answers, even when it is unfinished. I say so in its comment, because adding that check would look like a harmless tidy-up. With the local `passed` gone, the completed branch is a single return statement and needs no braces.

For the pictures I name the band size `STAGES_PER_COLOUR` and test `index` against one and two times that value with `<`. A table of pictures indexed by `index / 10` is possible, but it would need clamping at both ends, for negative indices and for everything past the second band. Two comparisons handle both without extra code. The constant stays inside `stagePictures`, after the return for `QuizType::RIDIZORO`, since shootout quizzes have no bands.

Take an unanswered stage whose own advert has not been watched, and a stage before it that requires 7 right answers. With 7 right and `complete` false, 7 >= 7 holds and the result is PLAY, both now and through `isPassed(*previous)`. With 6 right, the condition fails both ways and control goes on to the check of `previous->started`. For the pictures, index 9 is green because 9 <= 9 today and 9 < 10 afterwards. Index 10 fails both forms and is blue, index 19 is still blue, and index 20 is red.

The order inside the condition matters: `!previous` has to stay first, so that `isPassed` never dereferences a null pointer for the first stage. The comment below it about `previous` not being null therefore stays true. Signatures and returned values do not change, so `QuizSelectionScene.cpp` needs no adjustment. Tests should pin the boundaries: right answers equal to the requirement and one below it, for a completed stage and for an unfinished stage before, and the indices 9, 10, 19 and 20.

@@ -21,20 +21,27 @@
             state.started};
 }
 
+namespace
+{
+// The one pass rule: it picks the banner of a complete stage and opens the stage after it. It
+// leaves `complete` out on purpose, since enough right answers open the next stage even while this
+// one is unfinished.
+bool isPassed(const StageFacts& stage)
+{
+    return stage.questionsAnsweredCorrectly >= stage.requiredQuestions;
+}
+} // namespace
+
 StageLook stageLook(const StageFacts& stage, const StageFacts* previous)
 {
     if (stage.complete)
-    {
-        const bool passed = stage.questionsAnsweredCorrectly >= stage.requiredQuestions;
         return {"COMPLETED",
-                passed ? "quizselection/complete_banner.png" : "quizselection/failed_banner.png",
+                isPassed(stage) ? "quizselection/complete_banner.png" : "quizselection/failed_banner.png",
                 false,
                 true};
-    }
     if (stage.questionsAnswered > 0)
         return {"RESUME", "quizselection/resume_banner.png", false, false};
-    if (!previous || previous->questionsAnsweredCorrectly >= previous->requiredQuestions ||
-        stage.advertWatched)
+    if (!previous || isPassed(*previous) || stage.advertWatched)
         return {"PLAY", "quizselection/play_banner.png", false, false};
     // `previous` is not null here: the test above has returned for the first stage.
     if (previous->started)
@@ -64,10 +71,12 @@
 {
     if (type == QuizType::RIDIZORO)
         return {"quizselection/ridizoro_football.png", "quizselection/ridizoro_football.png"};
-    // The index counts from 0, so 9 is the tenth stage.
-    if (index <= 9)
+    // The index counts from 0, so each band ends just below a multiple of its size. The last colour
+    // takes all the stages that remain.
+    constexpr int STAGES_PER_COLOUR = 10;
+    if (index < STAGES_PER_COLOUR)
         return {"quizselection/green_stage.png", "quizselection/green_stage_pressed.png"};
-    if (index <= 19)
+    if (index < 2 * STAGES_PER_COLOUR)
         return {"quizselection/Blue_stage.png", "quizselection/Blue_stage_pressed.png"};
     return {"quizselection/red_stage.png", "quizselection/red_stage_pressed.png"};
 }
